The settings column of the serial tool's form runs two unrelated groups together. The serial port settings and the forwarding settings follow each other with no heading or frame, and the buttons for loading the default configuration and clearing the receive box are laid out as part of the forwarding settings. Users have to read the individual labels to work out what belongs where.

Show the two groups as visibly separate, titled sections, with the titles translated like the form's other texts. Place the load and clear buttons below both sections. Existing form members, object names and label texts must stay usable as they are.

The settings column is built as plain nested layouts. verticalLayout holds the serial rows and the open button, verticalLayout_2 holds the forwarding rows and their buttons, and both are added to verticalLayout_3 with addLayout. A QVBoxLayout draws nothing of its own, so the division that exists in the code never reaches the screen. The user sees labels, fields and buttons with some empty space between them.

The load and clear buttons make this worse. They are added to verticalLayout_2, after the spacer that follows the forward button, so structurally they belong to the forwarding settings. Their texts say otherwise: one loads the default configuration and the other clears the receive box. If I put a frame around verticalLayout_2 as it stands, the frame would claim both buttons for forwarding, so they have to move out first.

A QGroupBox per section is the natural fit. It has a frame and a title, it takes a layout directly, and it comes from the same widgets library as the rest of the form, so the only new include is its header. I considered a bold QLabel above each group, or a horizontal line between them. Both would mark the start of a section but not its extent, and it is the extent that tells the user that load and clear stand apart.

The existing layout members can keep their roles. verticalLayout becomes the layout of the serial box and verticalLayout_2 the layout of the forwarding box, each created with its box as parent. A small helper, sectionBox, creates the box, gives it an object name, and hands the layout back through a reference argument. labelRow already returns its label and field that way, so the helper reads like its neighbours. Code that uses verticalLayout or verticalLayout_2 still finds a QVBoxLayout with the same object name.

The boxes themselves raise a question, because retranslateUi has to set their titles and the form class has no member for them. I do not want to change the class for two pointers that only this code needs. The object names can serve instead: setupUi names each box, and retranslateUi looks it up with findChild on the widget it is given. The two names go into constants, so the creation and the lookup cannot drift apart. verticalLayout->parentWidget() would also lead to the box, but it returns a QWidget and would need a cast before setTitle, and the intent would be harder to see.

The lookup adds no new precondition. retranslateUi already dereferences members such as label, which are unset until setupUi has run, so it is only valid afterwards, when both boxes exist. It can still run again after a translation change, because findChild returns the same boxes and setTitle replaces the old text. The titles go through the same tr lambda and the frmComTool context as the other texts. If a translation file has no entry for them yet, QCoreApplication::translate returns the Chinese source text, which matches the language of the existing labels.

Parentage is the one thing that a caller could notice in code. Today labelRow and button receive frmComTool, so every row widget is a direct child of the form. With the boxes in place I pass the box instead, since a widget managed by a box's layout has to be a child of that box. Qt would reparent the widgets when the rows are added anyway, but passing the right parent from the start keeps the code honest and makes the creation order follow the visual order, which is what the default tab order is based on.

For example, open_serial_port_btn->parentWidget() returns frmComTool under the present code and will return the serial box afterwards, while open_serial_port_btn->window() gives the same result as before. load_btn->parentWidget() stays frmComTool, because load and clear are still created directly on the form. The form's owner calls setupUi(this) and probably works through the member pointers, which do not depend on the parent. A search restricted to direct children would miss the moved widgets, but findChild and findChildren are recursive by default. Connecting slots by object name also covers all descendants, so slots that rely on that mechanism are unaffected as long as the names stay.

The item counts show the structural difference. At present verticalLayout_3 holds two items, the two nested layouts, and verticalLayout_2 holds seven: three rows, the forward button, the spacer, load and clear. Afterwards verticalLayout_3 holds four items, namely the serial box, the forwarding box, load and clear, and verticalLayout_2 holds five. verticalLayout keeps its eight: six rows, the open button and its spacer.

Vertical space needs some thought, because a QGroupBox has a Preferred size policy and not an Expanding one. The layout item for a widget also takes the expanding directions of that widget's own layout into account, provided the policy allows growth, and Preferred does. Each box ends in an expanding spacer, so both boxes still absorb spare height and the column remains vertically expanding inside the form layout. The load and clear buttons have a fixed vertical policy, so they stay at the bottom of the column. No stretch factors are needed.

Inside the forwarding box, verticalSpacer_2 changes its purpose slightly. It now separates the forward button from load and clear; afterwards it is the last item in the box and keeps the rows and the forward button packed at the top, exactly as verticalSpacer does for the serial settings. Its comment has to say that. The opening comment and the one in labelRow also need correcting, since they describe the widgets as children of the passed widget or of the form widget.

The boxes do cost some room. Each one adds a frame, a title line and the style's layout margins, where the nested layouts have no outer margins, so the column becomes a little wider and taller. That space is taken from the receive box beside the column and from the spacers, and I consider it a fair price for readable sections. An application style sheet with rules for QGroupBox would now apply here as well, which still has to be checked by eye.

I leave the row order alone. The check-bit row stays above the stop-bit row, and the protocol row stays above the target address and port. The label texts are not touched either, so the two titles are the only new strings for translators.

A test can build the form on a bare QWidget and check that findChild<QGroupBox *> finds both boxes with non-empty titles. It should check that open_serial_port_btn and serial_port_number_comboBox have the serial box as parent, that retransmission_btn and target_ip_lineEdit have the forwarding box, and that load_btn and clear_btn are still direct children of the form. It should also pin the order in verticalLayout_3 through indexOf: serial box, forwarding box, load, clear. Finally, a second call to retranslateUi should leave the number of boxes at two and the titles as they were.

@@ -1,14 +1,16 @@
 /*
  * Builds the serial tool's widget tree in code and gives it its texts. setupUi creates every
- * widget as a child of the passed widget, stores the pointers in the form's public members and
- * nests the layouts: a grid holding a form layout whose single row puts a settings column on the
- * left and the receive box on the right. The column stacks the serial settings with the open
- * button above the forwarding settings with the forward, load and clear buttons. setupUi must run
- * before any member is used.
+ * widget below the passed widget, stores the pointers in the form's public members and nests the
+ * layouts: a grid holding a form layout whose single row puts a settings column on the left and
+ * the receive box on the right. The column stacks two titled boxes, the serial settings with the
+ * open button above the forwarding settings with the forward button, and ends with the load and
+ * clear buttons. The two boxes have no member of their own and are found by object name. setupUi
+ * must run before any member is used.
  */
 #include "frmcomtoolform.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QMetaObject>
 
 namespace {
@@ -19,8 +21,8 @@
 {
     auto *row = new QHBoxLayout;
     row->setObjectName(QString::fromLatin1(layoutName));
-    // Label and field are parented to the form widget, not to the row, and handed back through the
-    // reference arguments so the caller's members point at them.
+    // Label and field are parented to the passed widget, the box of their section, not to the row,
+    // and handed back through the reference arguments so the caller's members point at them.
     label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(labelName));
     field = new Field(parent);
@@ -36,6 +38,21 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Object names of the section boxes: setupUi sets them and retranslateUi finds the boxes by them.
+const char serialBoxName[] = "serial_groupBox";
+const char forwardBoxName[] = "forward_groupBox";
+
+// A section of the settings column: a group box whose own layout stacks the section's rows. The
+// layout is handed back through the reference argument; the title is left to retranslateUi.
+QGroupBox *sectionBox(QWidget *parent, const char *name, QVBoxLayout *&layout, const char *layoutName)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    layout = new QVBoxLayout(box);
+    layout->setObjectName(QString::fromLatin1(layoutName));
+    return box;
+}
 }  // namespace
 
 void frmComToolForm::setupUi(QWidget *frmComTool)
@@ -50,50 +67,52 @@
     verticalLayout_3 = new QVBoxLayout;
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
 
-    verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    horizontalLayout = labelRow(frmComTool, "horizontalLayout", label, "label", serial_port_number_comboBox,
+    // The widgets of a section are children of its box, so the box is made first.
+    QGroupBox *serialBox = sectionBox(frmComTool, serialBoxName, verticalLayout, "verticalLayout");
+    horizontalLayout = labelRow(serialBox, "horizontalLayout", label, "label", serial_port_number_comboBox,
                                 "serial_port_number_comboBox");
-    horizontalLayout_2 = labelRow(frmComTool, "horizontalLayout_2", label_2, "label_2", baud_rate_comboBox, "baud_rate_comboBox");
-    horizontalLayout_3 = labelRow(frmComTool, "horizontalLayout_3", label_3, "label_3", data_bits_comboBox, "data_bits_comboBox");
-    horizontalLayout_5 = labelRow(frmComTool, "horizontalLayout_5", label_5, "label_5", check_bit_comboBox, "check_bit_comboBox");
-    horizontalLayout_4 = labelRow(frmComTool, "horizontalLayout_4", label_4, "label_4", stop_bit_comboBox, "stop_bit_comboBox");
-    horizontalLayout_6 = labelRow(frmComTool, "horizontalLayout_6", label_6, "label_6", flow_control_comboBox,
+    horizontalLayout_2 = labelRow(serialBox, "horizontalLayout_2", label_2, "label_2", baud_rate_comboBox, "baud_rate_comboBox");
+    horizontalLayout_3 = labelRow(serialBox, "horizontalLayout_3", label_3, "label_3", data_bits_comboBox, "data_bits_comboBox");
+    horizontalLayout_5 = labelRow(serialBox, "horizontalLayout_5", label_5, "label_5", check_bit_comboBox, "check_bit_comboBox");
+    horizontalLayout_4 = labelRow(serialBox, "horizontalLayout_4", label_4, "label_4", stop_bit_comboBox, "stop_bit_comboBox");
+    horizontalLayout_6 = labelRow(serialBox, "horizontalLayout_6", label_6, "label_6", flow_control_comboBox,
                                   "flow_control_comboBox");
     // Rows stack in this order, so the check-bit row (suffix 5) sits above the stop-bit row
     // (suffix 4).
     for (QHBoxLayout *row : {horizontalLayout, horizontalLayout_2, horizontalLayout_3, horizontalLayout_5,
                              horizontalLayout_4, horizontalLayout_6})
         verticalLayout->addLayout(row);
-    open_serial_port_btn = button(frmComTool, "open_serial_port_btn");
+    open_serial_port_btn = button(serialBox, "open_serial_port_btn");
     verticalLayout->addWidget(open_serial_port_btn);
     // The expanding spacer takes the spare height at the bottom of this group, keeping the rows
     // and the open button packed at its top.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer);
-    verticalLayout_3->addLayout(verticalLayout);
+    verticalLayout_3->addWidget(serialBox);
 
-    verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    horizontalLayout_9 = labelRow(frmComTool, "horizontalLayout_9", label_9, "label_9", comboBox, "comboBox");
-    horizontalLayout_7 = labelRow(frmComTool, "horizontalLayout_7", label_7, "label_7", target_ip_lineEdit, "target_ip_lineEdit");
-    horizontalLayout_8 = labelRow(frmComTool, "horizontalLayout_8", label_8, "label_8", target_port_lineEdit,
+    QGroupBox *forwardBox = sectionBox(frmComTool, forwardBoxName, verticalLayout_2, "verticalLayout_2");
+    horizontalLayout_9 = labelRow(forwardBox, "horizontalLayout_9", label_9, "label_9", comboBox, "comboBox");
+    horizontalLayout_7 = labelRow(forwardBox, "horizontalLayout_7", label_7, "label_7", target_ip_lineEdit, "target_ip_lineEdit");
+    horizontalLayout_8 = labelRow(forwardBox, "horizontalLayout_8", label_8, "label_8", target_port_lineEdit,
                                   "target_port_lineEdit");
     for (QHBoxLayout *row : {horizontalLayout_9, horizontalLayout_7, horizontalLayout_8}) verticalLayout_2->addLayout(row);
     // retranslateUi sets the text of item 0, so the protocol box needs one item before it runs;
     // the item starts with an empty text.
     comboBox->addItem(QString());
-    retransmission_btn = button(frmComTool, "retransmission_btn");
+    retransmission_btn = button(forwardBox, "retransmission_btn");
     verticalLayout_2->addWidget(retransmission_btn);
-    // This spacer sits between the forward button and the load and clear buttons, pushing those
-    // two to the bottom of the column.
+    // This spacer ends the forwarding box, keeping its rows and the forward button packed at its
+    // top.
     verticalSpacer_2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_2->addItem(verticalSpacer_2);
+    verticalLayout_3->addWidget(forwardBox);
+
+    // The load and clear buttons belong to neither section, so they go into the column itself,
+    // below both boxes.
     load_btn = button(frmComTool, "load_btn");
-    verticalLayout_2->addWidget(load_btn);
+    verticalLayout_3->addWidget(load_btn);
     clear_btn = button(frmComTool, "clear_btn");
-    verticalLayout_2->addWidget(clear_btn);
-    verticalLayout_3->addLayout(verticalLayout_2);
+    verticalLayout_3->addWidget(clear_btn);
 
     // The whole settings column goes in the label role of row 0 and the receive box in its field
     // role, side by side.
@@ -118,6 +137,9 @@
     // again to refresh them after the translation changes.
     auto tr = [](const char *text) { return QCoreApplication::translate("frmComTool", text); };
     frmComTool->setWindowTitle(tr("Form"));
+    // The section boxes have no member pointers, so they are looked up by the names setupUi set.
+    frmComTool->findChild<QGroupBox *>(QString::fromLatin1(serialBoxName))->setTitle(tr("串口设置"));
+    frmComTool->findChild<QGroupBox *>(QString::fromLatin1(forwardBoxName))->setTitle(tr("转发设置"));
     label->setText(tr("串 口 号："));
     label_2->setText(tr("波 特 率："));
     label_3->setText(tr("数 据 位："));
